While the window has no focus, the SDL presenter draws nothing at all. If the window is resized or uncovered in that state, its contents can stay blank, or wrongly scaled, until the user clicks it. A reset of the graphics device is ignored too, so the picture's texture is gone and nothing brings it back. Unfocused windows should show the last picture again, fitted to the current size, once such a change is handled, and the picture should return after a device reset, focused or not. Apart from that, drawing should stay paused without focus, as today.

PresenterPresent pumps the events and then tests presenter.appActive. When it is 0, the function sleeps for 1 ms and returns 1, so nothing reaches the renderer. That is a deliberate saving, because the comment there says the show clock keeps running in the caller and only the drawing pauses. The weakness is that the pause assumes the window keeps its contents by itself for as long as the focus is elsewhere.

That assumption fails in two ordinary situations. A tiling window manager can resize a window that has no focus, and a window that was covered can be uncovered without being clicked. SDL reports these as SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. The SDL_WINDOWEVENT case only looks at close, focus gained and focus lost, so both events are read from the queue and dropped.

The third situation is SDL_RENDER_DEVICE_RESET, which SDL sends when the graphics device behind the renderer was reset and the textures have to be created again. The switch has no case for it, so it falls into default. The only place that creates presenter.texture is PresenterOpen. After such a reset, focus does not help either: PresenterPresent keeps locking a texture whose device resources are gone, and it either returns 0 or shows nothing useful.

For a resize or an exposure, no new pixels are needed. The streaming texture still holds the last picture that was converted into it, and scaling happens in SDL_RenderCopy. Clearing the output, fitting the rectangle again and copying the texture is therefore enough. I split the second half of PresenterPresent into a helper, ShowTexture, so that a normal frame and such a repaint run exactly the same drawing calls.

The repaint belongs at the end of PresenterPumpEvents and not inside the switch. A single drag can queue many size events, and with vsync on each SDL_RenderPresent may wait for the display. So the window case only sets a redraw flag, and one ShowTexture after the loop serves the whole batch. It runs only when appActive is 0, because in the foreground the next PresenterPresent draws anyway and a second present would only cost a frame.

An alternative is to let PresenterPresent draw the buffer it receives whenever a repaint is due. I prefer the texture for this case, because the caller's clock goes on and the buffer is probably a later frame than the one on screen. The paused window would then jump ahead every time something passes over it. Showing the texture again keeps the same picture, and it also works when the events are pumped by PresenterEscapePressed and no buffer is at hand.

After a device reset the texture cannot serve, since its contents are lost. Keeping a copy of every frame in ordinary memory would solve that, but it would charge each frame for something that rarely happens. PresenterPresent already receives a complete buffer, so the cheaper answer is to create the texture again there and draw that one buffer, even without focus. In this case a jump to the current frame is acceptable, because the alternative is an empty window.

Creating the texture in two places calls for one function. MakeTexture destroys any texture that is there, creates the streaming texture and sets the scale mode, and both PresenterOpen and the recovery use it. It needs the pixel format and the linearFilter choice after PresenterOpen has returned. SdlPresenterState is declared in a header that the tests use as well, so I keep these values in a small PictureState beside keyHandler in this file. presenter.converter stays valid, because the format does not change.

Failure needs some care. The textureLost flag is cleared only once UploadPicture has converted a buffer successfully, not as soon as the texture exists. If SDL_CreateTexture or SDL_LockTexture fails right after the reset, the next PresenterPresent makes the texture again and tries once more. A failed creation returns 0, which matches the declared meaning of that result, and it sleeps 1 ms first so that a caller that ignores the result does not spin.

Take a 32 by 24 picture in a 1024 by 768 output on an ordinary display, where it fills the whole area. The focus goes to another window, and the window manager then shrinks this one to 800 by 768. Under the present lines the size event matches none of the three tests, PresenterPresent sleeps and returns 1, and nothing is fitted to 800 by 768. With the redraw flag, the same pump ends in ShowTexture, which should fit the picture at 800 by 600 with a bar of 84 pixels above and below it. The call still sleeps and returns 1 afterwards.

Now take the same unfocused window and a device reset. Today the event is discarded, and PresenterPresent goes on sleeping with a dead texture. With the new case, textureLost becomes true and uploaded becomes false, so the pump does not try to show lost contents. PresenterPresent then makes the texture, converts the caller's buffer, shows it once and returns 1. The call after that finds textureLost false and appActive 0, so it is back to the 1 ms sleep.

Some events arrive before there is anything to show. Opening a window can queue an exposure, and the focus may go before the first frame. The uploaded flag is false then, so the pump draws nothing and an unfocused first PresenterPresent behaves as it does now. A device reset that is read when no renderer is open must not mark the texture as lost, because PresenterPresent would then return 0 where it returns 1 today. The event case therefore checks presenter.renderer.

PresenterClose has to reset the new state together with presenter, otherwise a second PresenterOpen could start with a stale uploaded or textureLost flag. PresenterOpen keeps its "texture" failure message. The header says that an unfocused PresenterPresent only sleeps, which remains the rule but now has these repaints as exceptions, so that wording deserves a follow-up. Nothing in the declared functions changes.

The tests run on an invisible driver and can push SDL events themselves. One test should present a picture, push a focus loss and a size event, pump, and read the renderer's output to see the old picture rather than a newer buffer. Another should push SDL_RENDER_DEVICE_RESET without focus and check that the next PresenterPresent shows its own buffer and the one after it does not. A third should pump an exposure before any picture and expect no drawing.

@@ -44,6 +44,17 @@
 
 KeyHandler keyHandler = nullptr;
 
+// What it takes to make the texture again, and to show it again without new pixels; reset by
+// PresenterClose.
+struct PictureState {
+  uint32_t format = SDL_PIXELFORMAT_UNKNOWN;  // the layout the texture is made in
+  bool linearFilter = false;                  // from PresenterOptions
+  bool uploaded = false;     // the texture holds a whole picture
+  bool textureLost = false;  // the graphics device was reset: the texture has to be made again
+  bool redraw = false;       // the window was uncovered or resized since the last drawing
+};
+PictureState picture;
+
 // Message boxes open on top of the show's window while it is open.
 void ShowSdlMessageBox(const char* text, const char* caption) {
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, presenter.window);
@@ -52,6 +63,46 @@
 int OpenFailed(const char* what) {
   std::fprintf(stderr, "qvdemo: could not open the display (%s: %s)\n", what, SDL_GetError());
   return 0;
+}
+
+// Makes the streaming texture, in place of the one there may be; it holds no picture yet.
+bool MakeTexture() {
+  if (presenter.texture != nullptr) SDL_DestroyTexture(presenter.texture);
+  picture.uploaded = false;
+  presenter.texture = SDL_CreateTexture(presenter.renderer, picture.format, SDL_TEXTUREACCESS_STREAMING,
+                                        presenter.width, presenter.height);
+  if (presenter.texture == nullptr) return false;
+  SDL_SetTextureScaleMode(presenter.texture,
+                          picture.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  return true;
+}
+
+// Converts the ARGB buffer into the texture. Only a whole picture ends the loss of a texture, so
+// that a failure here is tried again with a new one.
+bool UploadPicture(const uint32_t* pixels) {
+  void* dst = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(presenter.texture, nullptr, &dst, &pitch) != 0) return false;
+  ConvertRows(presenter.converter, pixels, presenter.width, presenter.height,
+              static_cast<uint8_t*>(dst), pitch);
+  SDL_UnlockTexture(presenter.texture);
+  picture.uploaded = true;
+  picture.textureLost = false;
+  return true;
+}
+
+// Shows what the texture holds, scaled to the output's present size, black bars around.
+void ShowTexture() {
+  int outWidth = 0, outHeight = 0;
+  SDL_GetRendererOutputSize(presenter.renderer, &outWidth, &outHeight);
+  PresentRect fit = presenter.integerScale ? FitPictureInteger(outWidth, outHeight, presenter.width, presenter.height)
+                                           : FitPicture(outWidth, outHeight, presenter.width, presenter.height);
+  SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
+  SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(presenter.renderer);
+  SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &target);
+  SDL_RenderPresent(presenter.renderer);
+  picture.redraw = false;
 }
 
 }  // namespace
@@ -136,10 +187,9 @@
   uint32_t format = ChooseTextureFormat(presenter.renderer);
   presenter.converter = ConverterForSdlFormat(format);
   if (presenter.converter == nullptr) return OpenFailed("pixel format");
-  presenter.texture =
-      SDL_CreateTexture(presenter.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (presenter.texture == nullptr) return OpenFailed("texture");
-  SDL_SetTextureScaleMode(presenter.texture, options.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  picture.format = format;
+  picture.linearFilter = options.linearFilter;
+  if (!MakeTexture()) return OpenFailed("texture");
   presenter.integerScale = options.integerScale;
 
   SDL_ShowCursor(SDL_DISABLE);
@@ -161,6 +211,17 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) presenter.closeRequested = true;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) presenter.appActive = 1;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) presenter.appActive = 0;
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          picture.redraw = true;
+        }
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture went with the device; the next PresenterPresent makes it again.
+        if (presenter.renderer != nullptr) {
+          picture.textureLost = true;
+          picture.uploaded = false;
+        }
         break;
       case SDL_KEYDOWN:
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) presenter.escapePressed = true;
@@ -173,6 +234,9 @@
         break;
     }
   }
+  // With the focus the next PresenterPresent draws anyway; without it the last picture is shown
+  // again, once for all the events just handled.
+  if (picture.redraw && picture.uploaded && presenter.appActive == 0) ShowTexture();
 }
 
 void PresenterSetKeyHandler(KeyHandler handler) { keyHandler = handler; }
@@ -207,27 +271,19 @@
 
 int PresenterPresent(const uint32_t* pixels) {
   PresenterPumpEvents();
-  if (presenter.appActive == 0 || presenter.texture == nullptr) {
+  if (picture.textureLost) {
+    // The last picture is gone with the texture: this one is drawn even without the focus.
+    if (!MakeTexture()) {
+      SDL_Delay(1);
+      return 0;
+    }
+  } else if (presenter.appActive == 0 || presenter.texture == nullptr) {
     // The show clock keeps running in the caller; only the drawing pauses.
     SDL_Delay(1);
     return 1;
   }
-  void* dst = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(presenter.texture, nullptr, &dst, &pitch) != 0) return 0;
-  ConvertRows(presenter.converter, pixels, presenter.width, presenter.height,
-              static_cast<uint8_t*>(dst), pitch);
-  SDL_UnlockTexture(presenter.texture);
-
-  int outWidth = 0, outHeight = 0;
-  SDL_GetRendererOutputSize(presenter.renderer, &outWidth, &outHeight);
-  PresentRect fit = presenter.integerScale ? FitPictureInteger(outWidth, outHeight, presenter.width, presenter.height)
-                                           : FitPicture(outWidth, outHeight, presenter.width, presenter.height);
-  SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
-  SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(presenter.renderer);
-  SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &target);
-  SDL_RenderPresent(presenter.renderer);
+  if (!UploadPicture(pixels)) return 0;
+  ShowTexture();
   return 1;
 }
 
@@ -244,4 +300,5 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   presenter = SdlPresenterState{};
-}
+  picture = PictureState{};
+}
